The boundary table for numeric conversions is run only through the named calls, ToI2 to ToBool. Callers also convert through To, ChangeType, a store into a typed reference and a put into a safe array, and the table says nothing about those. A rule that slips in one of them would go unnoticed. Please have the table's values checked by these routes too, including that a failed write leaves the old contents. Cover the same ground for locale-dependent text, conversion to text, addresses, references converted to Variant, and puts by two indices.

The loop over the boundary rows checks five conversions for each value, and it reaches each one by calling the member directly: `v.ToI2()`, `v.ToI4()`, `v.ToR4()`, `v.ToR8()` and `v.ToBool()`. That pins rounding, range and error numbers for those members. It says nothing about the other ways a value is converted, namely `To<T>()`, `ChangeType`, `Store` through a typed reference and `Put` into a `SafeArray`. The same table already holds the right answers for all of them.

Those routes matter because the rest of the program uses them. `DispatchProxy` turns the result of a call into the caller's type with `To<T>()`, and the interface documents `Store` on a reference as converting to the storage's type. Each route chooses a conversion by type, probably in a branch or switch of its own. A wrong branch there would give a wrong result while the direct calls stay correct.

Take the row for a reference to a long of 40000. Its expected I2 outcome is `Raises(6)` and its I4 outcome is 40000. Under the present loop, `ToI2` raises 6 and the check passes, and that is all we learn about I2. With the other routes included, the same row also demands error 6 from `To<std::int16_t>()`, from `ChangeType(VarType::I2)`, from a store into an `std::int16_t`, and from a put into an I2 array.

The row for a reference to the text 2.5 shows the successful side. Today the loop sees `ToI2` give 2 and `ToR8` give 2.5. Under the new loop, an `std::int16_t` that starts at 77 must hold 2 after the store, and a double that starts at 77 must hold 2.5. For the Boolean column the 16-bit storage must hold -1, since the expected value is 1 and a Boolean is stored as -1 or 0.

I want one helper that takes the expected `Outcome`, the value and the named member, and runs every route against that one expectation. It can sit directly on `ExpectOutcome`, which already compares the error, handles NaN separately and stops once the errors differ. Each route passes its own name to `ExpectOutcome`, so a failure shows the row, the target and the route without any new reporting code.

The alternative is a separate table for each route, but that would copy the expected values and let the copies drift apart. Comparing the routes with each other instead of with the table is weaker as well, because two routes that are wrong in the same way would agree. Passing the named conversion as a pointer to member keeps the direct check in place and makes the loop one line per type.

The helper needs the `VarType` that belongs to each C++ type, so a small `constexpr` function maps the four numeric types and bool. Its last branch has a `static_assert`, so that using the helper with a type outside the table fails to compile instead of quietly being treated as a Boolean. For `ChangeType` I also check `changed.Type()`. Without that, a result that kept its old type could still convert to the right number afterwards.

Failed writes need a check of their own. `ExpectOutcome` returns early when an error is raised, so it cannot tell whether the destination was touched. I start the storage and the array elements at 77 and compare them again whenever the row expects an error. For the array I use two elements and write only the first, so a put that lands on the wrong element shows up on successful rows as well.

Bool is the one type that does not fit every route. Its reference goes through `RefBool` on an `std::int16_t`, so the storage type differs from the converted type and has to be chosen at compile time. Safe arrays are documented as holding I2, I4, R4, R8 or Variant elements, so the array part is skipped for bool. The NaN outcomes need no special care, because each route hands back a plain `T` and `ExpectOutcome` tests it with `std::isnan`.

The locale test has the same gap. It reads "2,5" with `ToR8` and `ToI2` under the ',' separator and expects 13 from `ToR8` under '.'. I repeat that for `ChangeType`, a store into a double and a put into an R4 array. With ',' they must give 2.5, and after switching to '.' the same three must raise 13. This pins that the separator in force at the time of the call decides, whichever route reads the text.

Text as a target is not a column of the numeric table, so it needs a short list of its own. Each value goes through `ToString`, `To<std::string>()`, `ChangeType(VarType::String)` and a store into a `std::string`, against one expected literal. For example, 0.5 must be "0.5" and true must be "True" by all four. Null must raise 94 and an object 13 from both `ChangeType` and the store, and the string "kept" must survive the failed stores.

For addresses I only rely on what the interface states. `To<std::uintptr_t>()` must agree with `ToAddress`, and -1 must raise 6 there too. A Variant target and a Variant array element take the value as it is, so both must equal the original address, type included. I leave out `ChangeType` to `VarType::Address`, because its behaviour would still have to be checked before a test fixes it.

Conversion to Variant follows a reference and yields a copy. The test reads an `std::int32_t` of 9 through a reference by `ChangeType(VarType::Variant)` and by `To<Variant>()`, then changes the integer to 10. Both results must still be 9, and the first must not be a reference. Null is the exception to error 94 here: converted to Variant it simply stays Null.

The two-dimensional test puts only doubles into a double array, so no conversion happens on that path. Putting the text "2.5" at (1, 2) lands at offset 1 + (2 - 1) × 3 = 4 and must read back as the number 2.5. A put of "x" there must raise 13 and a put of Null 94, with 2.5 still in place afterwards. The checks that are there now all remain, and no program code has to change for this.

@@ -139,9 +139,20 @@
     zembra::testsupport::ForceDecimalSeparator(',');
     EXPECT_EQ(Variant("2,5").ToR8(), 2.5);
     EXPECT_EQ(Variant("2,5").ToI2(), 2);
+    // The other routes to a number read the text with the same separator.
+    double r8 = 0;
+    zp::SafeArray singles(VarType::R4, 0, 1);
+    Variant::Ref(r8).Store(Variant("2,5"));
+    singles.Put(0, Variant("2,5"));
+    EXPECT_EQ(r8, 2.5);
+    EXPECT_EQ(singles.Get(0), Variant(2.5f));
+    EXPECT_EQ(Variant("2,5").ChangeType(VarType::R8), Variant(2.5));
     zembra::testsupport::ForceDecimalSeparator('.');
     EXPECT_EQ(Variant("2.5").ToR8(), 2.5);
     EXPECT_EQ(ErrorOf([] { Variant("2,5").ToR8(); }), 13);
+    EXPECT_EQ(ErrorOf([] { Variant("2,5").ChangeType(VarType::R8); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Variant::Ref(r8).Store(Variant("2,5")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { singles.Put(0, Variant("2,5")); }), 13);
 }
 
 // Text is matched without regard to case or surrounding blanks. Numeric text converts by value, so
@@ -200,10 +211,76 @@
     }
 }
 
+// The automation type that stands for the C++ type T.
+template <class T>
+constexpr VarType VarTypeOf() {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return VarType::I2;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return VarType::I4;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return VarType::R4;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return VarType::R8;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "not a numeric conversion's type");
+        return VarType::Bool;
+    }
+}
+
+// One conversion by each route that leads to it: the named member, To, ChangeType, a store through
+// a typed reference and, for the types an array can hold, a put into an array. The routes must give
+// the same value or error, and a failed write must leave what was there.
+template <class T>
+void ExpectEveryRoute(const char* target, const Outcome& want, const Variant& v, T (Variant::*named)() const) {
+    SCOPED_TRACE(target);
+    constexpr VarType kType = VarTypeOf<T>();
+    ExpectOutcome<T>("named member", want, [&] { return (v.*named)(); });
+    ExpectOutcome<T>("To", want, [&] { return v.To<T>(); });
+    ExpectOutcome<T>("ChangeType", want, [&] {
+        const Variant changed = v.ChangeType(kType);
+        EXPECT_EQ(changed.Type(), kType);
+        return changed.To<T>();
+    });
+
+    // A Boolean is stored in 16 bits as -1 or 0, the other types as themselves.
+    using Held = std::conditional_t<std::is_same_v<T, bool>, std::int16_t, T>;
+    constexpr Held kBefore = 77;
+    Held held = kBefore;
+    ExpectOutcome<T>("Store through a reference", want, [&] {
+        if constexpr (std::is_same_v<T, bool>) {
+            Variant::RefBool(held).Store(v);
+        } else {
+            Variant::Ref(held).Store(v);
+        }
+        return static_cast<T>(held);
+    });
+    if (want.error != 0) {
+        EXPECT_EQ(held, kBefore) << "a failed store must leave the storage unchanged";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        EXPECT_EQ(held, want.value != 0 ? -1 : 0);
+    }
+
+    if constexpr (!std::is_same_v<T, bool>) {
+        zp::SafeArray array(kType, 0, 2);
+        array.Put(0, Variant(kBefore));
+        array.Put(1, Variant(kBefore));
+        ExpectOutcome<T>("Put into an array", want, [&] {
+            array.Put(0, v);
+            return array.Get(0).To<T>();
+        });
+        if (want.error != 0) {
+            EXPECT_EQ(array.Get(0), Variant(kBefore)) << "a failed put leaves the element";
+        }
+        EXPECT_EQ(array.Get(1), Variant(kBefore)) << "a put must leave the other element";
+    }
+}
+
 // Every numeric conversion of one value, each at its own limits and rounding:
 // the integers round halves to even within their range, the single range
 // ends at the largest finite single (infinities and NaN pass), text is read
-// before it is converted, and an address is a whole number.
+// before it is converted, and an address is a whole number. The same holds
+// by whichever route the value is converted.
 TEST_F(VariantTest, NumericConversionsAtTheirBoundaries) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -285,16 +362,15 @@
         {"reference to long 40000", Variant::Ref(long40000), Raises(6), {40000}, {40000}, {40000}, {1}},
         {"reference to text 2.5", Variant::Ref(text25), {2}, {2}, {2.5}, {2.5}, {1}},
     };
-    // Each row runs all five conversions on one value; the row label and the target name together
-    // locate a failure.
+    // Each row runs all five conversions on one value; the row label, the target name and the route
+    // together locate a failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const Variant& v = row.value;
-        ExpectOutcome<std::int16_t>("ToI2", row.i2, [&] { return v.ToI2(); });
-        ExpectOutcome<std::int32_t>("ToI4", row.i4, [&] { return v.ToI4(); });
-        ExpectOutcome<float>("ToR4", row.r4, [&] { return v.ToR4(); });
-        ExpectOutcome<double>("ToR8", row.r8, [&] { return v.ToR8(); });
-        ExpectOutcome<bool>("ToBool", row.boolean, [&] { return v.ToBool(); });
+        ExpectEveryRoute<std::int16_t>("ToI2", row.i2, row.value, &Variant::ToI2);
+        ExpectEveryRoute<std::int32_t>("ToI4", row.i4, row.value, &Variant::ToI4);
+        ExpectEveryRoute<float>("ToR4", row.r4, row.value, &Variant::ToR4);
+        ExpectEveryRoute<double>("ToR8", row.r8, row.value, &Variant::ToR8);
+        ExpectEveryRoute<bool>("ToBool", row.boolean, row.value, &Variant::ToBool);
     }
 }
 
@@ -309,6 +385,35 @@
     EXPECT_EQ(Variant().ToString(), "");
     EXPECT_EQ(ErrorOf([] { Variant::MakeNull().ToString(); }), 94);
 
+    // To, ChangeType and a store into a std::string give the same text as ToString.
+    struct TextCase {
+        const char* label;
+        Variant value;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {"integer", Variant(std::int16_t{-5}), "-5"}, {"double", Variant(0.5), "0.5"},
+        {"single", Variant(0.1f), "0.1"},             {"true", Variant(true), "True"},
+        {"false", Variant(false), "False"},           {"empty", Variant(), ""},
+    };
+    std::string text;
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.label);
+        Variant::Ref(text).Store(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(c.value.ToString(), c.expected);
+        EXPECT_EQ(c.value.To<std::string>(), c.expected);
+        EXPECT_EQ(c.value.ChangeType(VarType::String), Variant(c.expected));
+    }
+    // Null and objects have no text; the failed stores leave the string as it was.
+    text = "kept";
+    const Variant object(std::shared_ptr<zp::Dispatch>{});
+    EXPECT_EQ(ErrorOf([] { Variant::MakeNull().ChangeType(VarType::String); }), 94);
+    EXPECT_EQ(ErrorOf([&] { object.ChangeType(VarType::String); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Variant::Ref(text).Store(Variant::MakeNull()); }), 94);
+    EXPECT_EQ(ErrorOf([&] { Variant::Ref(text).Store(object); }), 13);
+    EXPECT_EQ(text, "kept");
+
     EXPECT_EQ(Variant("7").ChangeType(VarType::I4), Variant(std::int32_t{7}));
     EXPECT_EQ(Variant(std::int16_t{7}).ChangeType(VarType::String), Variant("7"));
     EXPECT_EQ(Variant(std::int16_t{7}).ChangeType(VarType::String).Type(), VarType::String);
@@ -330,6 +435,16 @@
     // An address has no sign, so -1 overflows rather than wrapping.
     EXPECT_EQ(ErrorOf([] { Variant(std::int32_t{-1}).ToAddress(); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant("abc").ToAddress(); }), 13);
+    // To follows the same rules as ToAddress.
+    EXPECT_EQ(a.To<std::uintptr_t>(), a.ToAddress());
+    EXPECT_EQ(ErrorOf([] { Variant(std::int32_t{-1}).To<std::uintptr_t>(); }), 6);
+    // A Variant target and a Variant element take the address as it is, type included.
+    Variant target;
+    Variant::Ref(target).Store(a);
+    EXPECT_EQ(target, a);
+    zp::SafeArray any(VarType::Variant, 0, 1);
+    any.Put(0, a);
+    EXPECT_EQ(any.Get(0), a);
     // Only where pointers are wider than 32 bits can an address exceed ToI4's range, as 2^40 does
     // here.
     if constexpr (sizeof(std::uintptr_t) > 4) {
@@ -376,6 +491,15 @@
     std::int32_t i4 = 9;
     rv.Store(Variant::Ref(i4));
     EXPECT_EQ(target, Variant(std::int32_t{9}));
+    // Converted to Variant, a reference gives a copy of its value, which later writes do not reach.
+    const Variant changed = Variant::Ref(i4).ChangeType(VarType::Variant);
+    const Variant copied = Variant::Ref(i4).To<Variant>();
+    i4 = 10;
+    EXPECT_FALSE(changed.IsByRef());
+    EXPECT_EQ(changed, Variant(std::int32_t{9}));
+    EXPECT_EQ(copied, Variant(std::int32_t{9}));
+    // Variant is the one target that takes Null without error 94.
+    EXPECT_TRUE(Variant::MakeNull().ChangeType(VarType::Variant).IsNull());
 
     // A reference that leads back to itself is an error, not a hang.
     Variant loop;
@@ -448,6 +572,12 @@
     EXPECT_EQ(d[2], 21.0);
     EXPECT_EQ(d[3], 2.0);
     EXPECT_EQ(m.Get(2, 1).ToR8(), 21.0);
+    // A put by two indices converts to the element type as well; (1, 2) is at 1 + 3 = 4.
+    m.Put(1, 2, Variant("2.5"));
+    EXPECT_EQ(d[4], 2.5);
+    EXPECT_EQ(ErrorOf([&] { m.Put(1, 2, Variant("x")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { m.Put(1, 2, Variant::MakeNull()); }), 94);
+    EXPECT_EQ(d[4], 2.5) << "a failed put leaves the element";
     EXPECT_EQ(ErrorOf([&] { m.Get(3, 1); }), 9);
     EXPECT_EQ(ErrorOf([&] { m.Get(0, 0); }), 9);
     // A single index on a two-dimensional array raises the same error as an index out of range.
